When a library's classes are taken out of the run-time class registry and then put back because the library stayed loaded, they land ahead of classes that were registered after them. If a newer class has the same name, for example from a newer build of that library loaded in the meantime, the old class can then win a lookup by name, although the newer one should.

A class that is put back should return to the place its registration gave it, so that a failed unload does not change which class a name stands for.

The registry is a chain of CRuntimeClass records starting at Registry::head. AFX_CLASSINIT links each new class at the head, so registration alone keeps the chain ordered from newest to oldest. QPutClassesBack breaks that order. It also pushes at the head, and its comment says so: the classes go back "ahead of whatever is registered now". That preserves the order within the returned group, but it treats old registrations as if they were the newest ones.

This matters when two records share a name. FromName probably walks from the head and returns the first match, so chain order decides which class a name yields; I still have to check that. If so, a library that is asked to unload but stays loaded takes over any name that a later library has registered as well. Nothing was registered in between to justify the switch, and CreateObject by name would start making objects of the older class.

Suppose the chain is N, P, O, registered in the order O, P, N, with N and P both named "Report". After P is taken out, the chain is N, O. The present loop sets P's m_pNextClass to N and makes P the head, which gives P, N, O, so P now comes before N. With registration numbers O = 1, P = 2 and N = 3, the new loop passes N because 3 is greater than 2, stops at O because 1 is not, and links P there. The chain is N, P, O again.

To find the right place I need to know when each class was registered, and the record has no field for that. Adding one to CRuntimeClass would change a structure that the IMPLEMENT_ macros initialise in every module, so I keep the numbers in Registry, in a map keyed by the record's address. Remembering the neighbour of a taken class would be lighter, but that neighbour may itself be taken out before the class returns. A number stays meaningful whatever happens to the rest of the chain.

The number has to survive while a class is out of the chain, so it is not erased when the class is taken. If the library really does go away, a stale entry remains, but its key is used only as an address and is never dereferenced. If a library is loaded again at the same address, AFX_CLASSINIT overwrites the entry with a fresh number, and the class rightly counts as new. The map is therefore bounded by the number of distinct record addresses ever registered.

QPutClassesBack may in principle be given a record that never went through AFX_CLASSINIT. Such a record has no number, so it gets the next one and goes to the head, as it does today. I keep walking the vector from last to first for this case: two unregistered records A, B then receive rising numbers in the order B, A and end up as A, B. For registered classes the direction makes no difference, because each one is placed by its own number.

The map also changes the lifetime of Registry. Today it holds a mutex and a raw pointer, so destroying the local static at exit probably does little, whereas a destroyed map could not be searched safely. Libraries may still be released during exit, so I allocate the registry once and never destroy it. The static reference keeps it reachable, and construction on first use still works for classes that register from other source files in any order.

A test should register two records with the same name, take out the older one by its address range, put it back, and expect FromName to return the newer one. A second test should take out two neighbouring classes with nothing registered in the meantime and expect the same chain afterwards. With A = 5, B = 4 and a head numbered 3, both the present and the new loop give A, B and then that head, so the ordinary case of a library that stays loaded is unaffected.

@@ -6,8 +6,10 @@
  */
 #include "platform/base/Object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/base/ClassRegistry.h"
 
@@ -15,13 +17,20 @@
 
 struct Registry {
   std::mutex lock;
+  // The list runs from the class registered last to the one registered first.
   CRuntimeClass* head = nullptr;
+  // The running number of each class's registration, from 1 up. An entry stays while its class is
+  // out of the list, so that the class can return to its place. The key of an unloaded class is
+  // only an address, never followed; a class registered there later overwrites the entry.
+  std::unordered_map<const CRuntimeClass*, std::uint64_t> numbers;
+  std::uint64_t lastNumber = 0;
 };
 
 // A local static is built on first use, so classes can register from other source files whatever
-// order their statics are initialised in.
+// order their statics are initialised in. The registry is never destroyed, because libraries may
+// still be released while the program exits.
 Registry& TheRegistry() {
-  static Registry r;
+  static Registry& r = *new Registry;
   return r;
 }
 
@@ -33,6 +42,8 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // A record registered again, as after a reload at the same address, counts as new.
+  r.numbers[pNewClass] = ++r.lastNumber;
   pNewClass->m_pNextClass = r.head;
   r.head = pNewClass;
 }
@@ -62,11 +73,17 @@
 void QPutClassesBack(const std::vector<CRuntimeClass*>& classes) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Pushing at the head from last to first restores the taken order: A, B goes back as A, B, ahead
-  // of whatever is registered now.
+  // Each class goes back behind the classes registered after it, so a newer class of the same name
+  // keeps precedence. A class that was never registered gets the next number and goes to the head;
+  // going from last to first keeps the given order among such classes.
   for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
-    (*it)->m_pNextClass = r.head;
-    r.head = *it;
+    CRuntimeClass* c = *it;
+    std::uint64_t& number = r.numbers[c];
+    if (number == 0) number = ++r.lastNumber;
+    CRuntimeClass** link = &r.head;
+    while (*link && r.numbers.at(*link) > number) link = &(*link)->m_pNextClass;
+    c->m_pNextClass = *link;
+    *link = c;
   }
 }
 
